The test's own evaluation of filter expressions writes the same few rules out by hand in several places. `blankIn` and `numberOf` each spell out when a value is blank, the conversion of a CCYYMMDD number to a date appears three times, and the text tests repeat their trimming and their blank check in almost every form. A future correction to one copy could easily miss another, and the test would then judge the tool by two different rules. Please have each of these rules stated once. The generated expressions and what they mean must stay exactly as they are.

This test only has value if its own evaluation of an expression is right, so the rules for reading a value should be easy to find and check. At present three small rules are each written more than once: when a value counts as blank, how a CCYYMMDD number becomes a date, and what a text test does with a blank value. The copies agree today, so this is a matter of upkeep and not a bug.

The blank rule is the clearest case. `blankIn` returns true when the trimmed value is empty, or when the kind is `Kind::Date` and the untrimmed value is `00000000`. `numberOf` opens with the same condition, written out again with its local `t`. The comment on `blankIn` even calls it the rule that `numberOf` applies first, yet nothing in the code ties the two together. If one of them learned a new form of blank, the other would quietly keep the old one.

The fix is for `numberOf` to call `blankIn`. The function currently stands below `numberOf`, so it has to move above it. I prefer moving the definition to adding a forward declaration, because a reader then meets the rule before its first use. Its body and comment stay the same. `numberOf` keeps its local `t`, which the rest of the function probably still needs for the digits, and the comment there about eight zeros being compared untrimmed remains true.

The date conversion divides a number such as 20030315 into year, month and day with `n / 10000`, `n / 100 % 100` and `n % 100`. That arithmetic appears in `typed`, again where `numberTest` replaces a date that is not real, and once more where it checks the top of a range. A small function, `dateOf`, can hold it. It returns a `QDate`, so the two validity checks can ask `isValid()` and `typed` can go on to format the result.

I could have made `dateOf` return an optional, or folded the fallback to 20030315 into it. Neither suits the callers. An invalid date leads to 20030315 at the start of `numberTest`, but for the range it leads to `high = n`. Those are decisions about building an expression, not about reading a date, so they should stay where they are made. `QDate` already represents an invalid date, and an optional around it would add a second way of saying the same thing.

A range from December shows that the outcome is unchanged. With `n` at 20031215, `high` becomes 20031315. The present line builds a date from year 2003, month 13 and day 15, finds it invalid and sets `high` back to 20031215. With `dateOf(high)` the same three numbers reach `QDate`, so the range again shrinks to the single day. With `n` at 20030315, `high` is 20030415, which is valid in both versions and is kept.

The text tests have the most repetition. Four of the five forms in `textTest` check `!v.trimmed().isEmpty()` and then trim the value again before comparing it. The `!=` form has the opposite rule, where a blank value passes. A reader has to compare five lambdas to see that there is one rule with one exception. I want each case to supply only the printed part after the name and the comparison itself, with the trimming and the treatment of blanks handled once at the end.

So the switch fills in `test` and `passes`, and the `!=` case also sets `blankPasses`, which starts out false. The single return then trims the value into `t` and answers `blankPasses` when `t` is empty, or `passes(t)` otherwise. For a field holding only blanks, a `!= "MAIN"` test is true under the present lambda through its `isEmpty()` branch, and true under the new one through `blankPasses`. For the value ` MAIN ` with a blank on each side, both versions trim it first, so `==` holds and `!=` does not.

There is a shorter alternative. The lines just before the switch replace an empty `text` with `X`, so the text being compared is never empty, and a blank value could not pass `==`, `contains` or the set test even without a check. The pattern for `matches` needs a character plus a capital letter, so it cannot match an empty string either. I could drop the blank checks altogether. I would rather keep the rule explicit, because it is part of what the test expects of the tool, and leaving it implied would make it depend on how the sample text happens to be chosen.

The sequence of random draws matters as much as the meaning, because the generator is seeded and any extra or reordered draw would produce different expressions from then on. In `textTest` the form is still drawn by `random_.bounded(5)`, and the start of the `contains` fragment is still drawn inside that case only. `blankIn` and `dateOf` draw nothing. In `typed`, the choice between the two date formats is still made after the date is built. The printed text of each form is put together from the same pieces, so the filters given to the tool are the same strings.

Captures need a little care, since the predicates outlive `textTest`. Each comparison copies `text`, `part` or `pattern`, and the final lambda copies both `passes` and `blankPasses`, so nothing refers to a local variable after the function returns. The cost is one extra call through a `std::function` per value, which hardly matters beside starting a process for the tool.

I see no need for a new test case. These functions are themselves the yardstick, and the comparison of their answers with the tool's output already exercises them. What should hold afterwards is that the same seeds give the same expressions and the same expected keys. Any slip in the blank handling would probably show up there as a mismatch, since `!=` tests on blank fields are among the forms the generator can produce.

@@ -47,6 +47,16 @@
 // How a field's values compare, from the format file and the map's letters.
 enum class Kind { Text, Whole, Tenths, Money, Date };
 
+// The blank rule that numberOf applies first: blanks only, or eight zeros in a date field.
+bool blankIn(Kind kind, const QString& raw) {
+    return raw.trimmed().isEmpty() || (kind == Kind::Date && raw == QLatin1String("00000000"));
+}
+
+// The date a number CCYYMMDD stands for; not valid when there is no such day, as for 20031315.
+QDate dateOf(qint64 n) {
+    return QDate(int(n / 10000), int(n / 100 % 100), int(n % 100));
+}
+
 // A value that reads as a number in its field's kind: a whole number, in a
 // date field a real date CCYYMMDD; blank values read as none.
 std::optional<qint64> numberOf(Kind kind, const QString& raw) {
@@ -55,7 +65,7 @@
     // "12A" gives none. "20230230" gives none in a date field, as February has no 30th, but the
     // same digits give 20230230 in a whole field.
     const QString t = raw.trimmed();
-    if (t.isEmpty() || (kind == Kind::Date && raw == QLatin1String("00000000")))
+    if (blankIn(kind, raw))
         return std::nullopt;
     // Only an optional sign and digits; decimal points and currency signs never read as numbers
     // here.
@@ -74,11 +84,6 @@
 // Makes "..."_q a QString read as UTF-8, which keeps the expression building short.
 QString operator""_q(const char* text, std::size_t size) {
     return QString::fromUtf8(text, qsizetype(size));
-}
-
-// The blank rule that numberOf applies first: blanks only, or eight zeros in a date field.
-bool blankIn(Kind kind, const QString& raw) {
-    return raw.trimmed().isEmpty() || (kind == Kind::Date && raw == QLatin1String("00000000"));
 }
 
 // The expressions: random, printed fully parenthesized, each with its meaning.
@@ -174,42 +179,57 @@
         // string, so "X" is used in its place.
         if (text.isEmpty() || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\\')))
             text = QStringLiteral("X");
+        // Each form gives what is printed after the name and its test of a trimmed value that is
+        // not blank. A blank value fails every form except !=, which it passes.
+        QString test;
+        std::function<bool(const QString&)> passes;
+        bool blankPasses = false;
         switch (random_.bounded(5)) {
-        // Every form holds only for a value that is not blank, except != which also holds for a
-        // blank one.
         case 0:
-            return {name + " == \""_q + text + "\""_q, [text](const QString& v) {
-                        return !v.trimmed().isEmpty() && v.trimmed() == text;
-                    }};
+            test = " == \""_q + text + "\""_q;
+            passes = [text](const QString& t) {
+                return t == text;
+            };
+            break;
         case 1:
-            return {name + " != \""_q + text + "\""_q, [text](const QString& v) {
-                        return v.trimmed().isEmpty() || v.trimmed() != text;
-                    }};
+            test = " != \""_q + text + "\""_q;
+            passes = [text](const QString& t) {
+                return t != text;
+            };
+            blankPasses = true;
+            break;
         case 2: {
             // Up to two characters from a random position, lowercased; contains ignores case, so
             // "Ab" becomes "ab" and still matches "ABC".
             const QString part = text.mid(random_.bounded(text.size()), 2).toLower();
-            return {name + " contains \""_q + part + "\""_q, [part](const QString& v) {
-                        return !v.trimmed().isEmpty() &&
-                               v.trimmed().contains(part, Qt::CaseInsensitive);
-                    }};
+            test = " contains \""_q + part + "\""_q;
+            passes = [part](const QString& t) {
+                return t.contains(part, Qt::CaseInsensitive);
+            };
+            break;
         }
         case 3: {
             // The first character, escaped, followed by a capital letter; for "MAIN" this is
             // ^M[A-Z]. The match is case-sensitive.
             const QString pattern = "^"_q + QRegularExpression::escape(text.left(1)) + "[A-Z]"_q;
-            return {name + " matches \""_q + pattern + "\""_q, [pattern](const QString& v) {
-                        return !v.trimmed().isEmpty() &&
-                               QRegularExpression(pattern).match(v.trimmed()).hasMatch();
-                    }};
+            test = " matches \""_q + pattern + "\""_q;
+            passes = [pattern](const QString& t) {
+                return QRegularExpression(pattern).match(t).hasMatch();
+            };
+            break;
         }
         default:
             // A set of two strings: the value and a fixed one.
-            return {name + " in {\""_q + text + "\" \"ZZZ\"}"_q, [text](const QString& v) {
-                        return !v.trimmed().isEmpty() &&
-                               (v.trimmed() == text || v.trimmed() == QLatin1String("ZZZ"));
-                    }};
-        }
+            test = " in {\""_q + text + "\" \"ZZZ\"}"_q;
+            passes = [text](const QString& t) {
+                return t == text || t == QLatin1String("ZZZ");
+            };
+            break;
+        }
+        return {name + test, [passes, blankPasses](const QString& v) {
+                    const QString t = v.trimmed();
+                    return t.isEmpty() ? blankPasses : passes(t);
+                }};
     }
 
     // n written as a person types it in the field's kind.
@@ -223,7 +243,7 @@
         case Kind::Tenths:
             return QStringLiteral("%1.%2").arg(n / 10).arg(n % 10);
         case Kind::Date: {
-            const QDate d(int(n / 10000), int(n / 100 % 100), int(n % 100));
+            const QDate d = dateOf(n);
             return random_.bounded(2) ? d.toString(QStringLiteral("yyyy-MM-dd"))
                                       : d.toString(QStringLiteral("MM/dd/yyyy"));
         }
@@ -236,8 +256,7 @@
                                                                        Kind kind, qint64 n) {
         // A date that is not real, such as 0 from a value that was no number, is replaced by
         // 20030315 so that typed can print it.
-        if (kind == Kind::Date &&
-            !QDate(int(n / 10000), int(n / 100 % 100), int(n % 100)).isValid())
+        if (kind == Kind::Date && !dateOf(n).isValid())
             n = 20030315;
         qint64 low = n, high = n;
         QString text;
@@ -262,8 +281,7 @@
             // plus 2500 otherwise. If that is no real date (20031215 gives 20031315), the range
             // shrinks to n alone.
             high = kind == Kind::Date ? n + 100 : n + 2500;
-            if (kind == Kind::Date &&
-                !QDate(int(high / 10000), int(high / 100 % 100), int(high % 100)).isValid())
+            if (kind == Kind::Date && !dateOf(high).isValid())
                 high = n;
             text = name + " in "_q + typed(kind, low) + ".."_q + typed(kind, high);
         } else if (op == 7) {
